The draw list tests look at quads too narrowly. Box checks read only the top-left and bottom-right corners, so a quad with its other two corners or uvs swapped would pass. Radial fills are judged by total area apart from one quarter, so a fill growing from the wrong side goes unnoticed. The sliced image test leaves six of its nine pieces unexamined, and no test covers a scaled or rotated image. Make these tests pin down where each shape lies and which part of the picture it shows, without weakening any existing check.

The tests read a quad through two of its four corners. The simple image test compares `corners[0]` and `corners[2]`, then `uv[0]` and `uv[2]`, and the filled cases do the same. Two opposite corners are enough to name an axis-aligned box, but not enough to show that the quad is that box. If corners 1 and 3 were exchanged, the quad would be wound the other way round on the screen and both comparisons would still hold.

The uvs have the same gap. With `uv[1]` and `uv[3]` swapped, the picture is distorted while `uv[0]` and `uv[2]` stay at (0, 0) and (1, 1). `UiQuad` fixes the order as top-left, top-right, bottom-right, bottom-left for corners and uvs alike, so all four have a defined expected value. I want that order written once, in fixture helpers that the box tests share.

`ExpectBox` keeps exact equality for corners 0 and 2, because the present checks are exact and I must not loosen them. Corners 1 and 3 get a tolerance of a thousandth of a pixel, since no test has required exact values for them so far. `ExpectUvBox` uses 1e-6, the tolerance the filled cases already have. The simple image test compares uvs exactly today, so it keeps `EXPECT_EQ` and gains the two missing corners in the same form.

The radial fill has a larger hole. The present loop sets `fillAmount` to five values and compares `TotalArea()` with the matching share of 400 * 200. For 0.125 it wants 10000, give or take 1. Any of the eight triangles between the centre and the rim has that area, so a fill that starts at the wrong side passes. Two overlapping pieces could also hide a gap, because the area is a plain sum.

The one positional check is the quarter from the bottom, which requires every corner to lie in the bottom-left quadrant. It covers one origin and one direction. `Image` documents four origins for the radial method, 0 bottom, 1 right, 2 top and 3 left, and a `fillClockwise` flag that is on by default. The loop itself sets neither the origin nor the direction, so most of that contract is untested for position.

I split the box into eight triangles round its centre and probe the middle of each one. A probe must be covered by exactly one quad if the fill has reached its triangle, and by none otherwise. This catches a wrong start, a wrong direction, a gap and an overlap. The area check stays beside it, because a probe says nothing about the exact edge of the fill.

Here is one case with values. The box runs from (100, 200) to (500, 400), so its centre is (300, 300). For origin 0, clockwise, at one eighth, the first triangle lies between the bottom middle and the bottom-left corner, and its probe is about (233.3, 366.7). Under the new lines that point must be covered once and the other seven not at all. For origin 1 the first probe is about (433.3, 333.3), in the lower right. Under the present lines both fills are only an area of 10000.

I use multiples of an eighth on purpose. At those amounts the edge of the fill points at a corner or at the middle of a side, which the existing comment about the corner of the box already relies on, and the area is exactly 10000 for each eighth. At other amounts the area is not proportional to the angle, and I would have to copy the formula of the implementation into the test. The five old amounts are all among the eight new ones.

The point test has to accept either winding and also triangles, which repeat their last corner. `Covers` computes on which side of each edge the point lies and accepts it when all nonzero results agree. A repeated corner gives an edge of zero length, which contributes nothing. A quad without area is rejected, either because both signs occur or because neither does. Points exactly on an edge would be ambiguous, so the probes stay well inside the shapes.

While the quads of the radial fill are at hand, I also compare each uv with the relative place of its corner in the box. The linear cases already state that the picture is cropped and not squeezed, and the same rule should hold when the fill is a sweep. The radial part becomes a test of its own, since it now has its own setup and loops. The quarter and the zero amount remain at its end, with the direction set back to clockwise because the loop finishes on the other one.

For the sliced image, the present lines look at pieces 0, 4 and 8, the diagonal of the grid. A mistake in the uvs of the top-right piece would not show. I look up the quad over the middle of each of the nine cells and check its box and uvs. The top-right cell is found at (293, 6) and must run from (286, 0) to (300, 12), with uvs from (0.65, 0) to (1, 0.3). Looking up by place has an advantage over indexing: the new checks do not depend on the order of the pieces.

Two smaller weaknesses sit in the same test. When the image is only 12 wide, only the left border is checked, so I add that the pieces still sum to 12 * 100. When `fillCenter` is off, the test counts eight quads, but that count would also be right if a corner were dropped and the middle kept. The new lines require the middle cell to be empty and the other cells to be covered once.

Scale and rotation need a separate test, because there corner 0 is no longer always the top left on the screen. `RectTransform` says that both apply about the pivot and that positive angles turn counter-clockwise. An image of 200 by 100 centred on (400, 450), scaled by 0.5 and 2, covers (350, 350) to (450, 550). Turned by 90 degrees it covers the same area, but its own top left is now at (350, 550). A comparison of the corners one by one tells the two apart. I also ask `Raycast` at a point that leaves the shape and at one that enters it.

The remaining two places follow the same purpose. A child that straddles a mask should keep its whole box and full uvs and leave the cutting to `clip`, so I check both beside the clip box. Label glyphs should be upright quads with a positive size in the atlas, and they should advance from left to right. All expectations come from documented behaviour or existing checks, and I still have to run the suite to confirm them, above all for the radial origins and directions that no position check covers today.

@@ -1,12 +1,15 @@
 /*
  * Builds small canvases, rebuilds the UI and checks the list of quads that comes out: their order,
- * corners, uvs, colours and clip boxes. Later quads lie on top of earlier ones, and two tests
- * check that Raycast agrees with what is drawn. Screen y grows downwards; corner 0 of a box is its
- * top left and corner 2 its bottom right. Changes are followed by Rebuild() before the quads are
+ * corners, uvs, colours and clip boxes. Later quads lie on top of earlier ones, and three tests
+ * check that Raycast agrees with what is drawn. Screen y grows downwards; corners 0 to 3 of a box
+ * are its top left, top right, bottom right and bottom left, and they turn with the box when it is
+ * rotated. Changes are followed by Rebuild() before the quads are
  * read, and several tests hold one reference to the quads across rebuilds, which needs the list to
  * stay the same object.
  */
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/RectMask.h"
@@ -33,6 +36,42 @@
         for (const auto& q : ui.DrawList().quads) a += QuadArea(q);
         return a;
     }
+    // Whether the point lies inside the quad, whatever its winding. A point on an edge may go either
+    // way, so the tests ask about points well inside or well outside.
+    static bool Covers(const UiQuad& q, Vec2 p) {
+        bool negative = false, positive = false;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+            // The repeated corner of a triangle makes an edge of no length, which gives zero here
+            // and so has no say.
+            const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (side < 0) negative = true;
+            if (side > 0) positive = true;
+        }
+        return negative != positive;
+    }
+    std::vector<UiQuad> QuadsOver(Vec2 p) const {
+        std::vector<UiQuad> over;
+        for (const auto& q : ui.DrawList().quads)
+            if (Covers(q, p)) over.push_back(q);
+        return over;
+    }
+    // An upright box: two opposite corners name it, and the other two must complete it.
+    static void ExpectBox(const UiQuad& q, Vec2 min, Vec2 max) {
+        EXPECT_EQ(q.corners[0], min);
+        EXPECT_EQ(q.corners[2], max);
+        EXPECT_NEAR(q.corners[1].x, max.x, 1e-3f);
+        EXPECT_NEAR(q.corners[1].y, min.y, 1e-3f);
+        EXPECT_NEAR(q.corners[3].x, min.x, 1e-3f);
+        EXPECT_NEAR(q.corners[3].y, max.y, 1e-3f);
+    }
+    static void ExpectUvBox(const UiQuad& q, Vec2 min, Vec2 max) {
+        const Vec2 expected[4] = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.uv[i].x, expected[i].x, 1e-6f) << "corner " << i;
+            EXPECT_NEAR(q.uv[i].y, expected[i].y, 1e-6f) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(DrawList, OrderFollowsHierarchyThenCanvasSortOrder) {
@@ -90,14 +129,53 @@
     ui.SetScreenSize(540, 960);
     ui.Rebuild();
     const auto& q = ui.DrawList().quads.at(0);
-    EXPECT_EQ(q.corners[0], Vec2(5, 10));
-    EXPECT_EQ(q.corners[2], Vec2(155, 60));
+    ExpectBox(q, Vec2(5, 10), Vec2(155, 60));
     EXPECT_EQ(q.uv[0], Vec2(0, 0));
+    EXPECT_EQ(q.uv[1], Vec2(1, 0));
     EXPECT_EQ(q.uv[2], Vec2(1, 1));
+    EXPECT_EQ(q.uv[3], Vec2(0, 1));
     EXPECT_EQ(q.texture, img->sprite);
     EXPECT_EQ(q.color.w, 0.5f);
     // clip.z is the width of the clip box, and an image under no mask has none above zero.
     EXPECT_LE(q.clip.z, 0.0f);
+}
+
+TEST_F(DrawList, ScaledAndRotatedImagesMoveAllFourCorners) {
+    GameObject* canvas = MakeCanvas();
+    Image* img = MakeImage(canvas, Vec2(400, 450), Vec2(200, 100));
+    // With the pivot in the middle, (400, 450) is the centre the image scales and turns about.
+    img->GetComponent<RectTransform>()->pivot = Vec2(0.5f);
+    const Vec2 atTheSide(320, 450), below(400, 530);
+    ui.Rebuild();
+    const auto& q = ui.DrawList().quads;
+    ASSERT_EQ(q.size(), 1u);
+    ExpectBox(q[0], Vec2(300, 400), Vec2(500, 500));
+    EXPECT_EQ(ui.Raycast(atTheSide), img);
+    EXPECT_EQ(ui.Raycast(below), nullptr);
+
+    auto& transform = img->GetTransform();
+    transform.SetLocalScale(Vec3(0.5f, 2, 1));
+    ui.Rebuild();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectBox(q[0], Vec2(350, 350), Vec2(450, 550));
+    ExpectUvBox(q[0], Vec2(0), Vec2(1));
+    EXPECT_EQ(ui.Raycast(atTheSide), nullptr);
+    EXPECT_EQ(ui.Raycast(below), img);
+
+    // A quarter turn counter-clockwise covers the same pixels as that scale, but the top left of the
+    // image is now at the bottom left of the screen box. The uvs stay with their corners.
+    transform.SetLocalScale(Vec3(1, 1, 1));
+    transform.SetLocalEulerAngles(Vec3(0, 0, 90));
+    ui.Rebuild();
+    ASSERT_EQ(q.size(), 1u);
+    const Vec2 turned[4] = {Vec2(350, 550), Vec2(350, 350), Vec2(450, 350), Vec2(450, 550)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[0].corners[i].x, turned[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(q[0].corners[i].y, turned[i].y, 1e-2f) << "corner " << i;
+    }
+    ExpectUvBox(q[0], Vec2(0), Vec2(1));
+    EXPECT_EQ(ui.Raycast(atTheSide), nullptr);
+    EXPECT_EQ(ui.Raycast(below), img);
 }
 
 TEST_F(DrawList, FilledImagesCoverTheirFillAmount) {
@@ -126,24 +204,53 @@
         ui.Rebuild();
         ASSERT_EQ(ui.DrawList().quads.size(), 1u);
         const auto& q = ui.DrawList().quads[0];
-        EXPECT_EQ(q.corners[0], Vec2(c.x0, c.y0));
-        EXPECT_EQ(q.corners[2], Vec2(c.x1, c.y1));
-        EXPECT_NEAR(q.uv[0].x, c.u0, 1e-6f);
-        EXPECT_NEAR(q.uv[0].y, c.v0, 1e-6f);
-        EXPECT_NEAR(q.uv[2].x, c.u1, 1e-6f);
-        EXPECT_NEAR(q.uv[2].y, c.v1, 1e-6f);
-    }
-
+        ExpectBox(q, Vec2(c.x0, c.y0), Vec2(c.x1, c.y1));
+        ExpectUvBox(q, Vec2(c.u0, c.v0), Vec2(c.u1, c.v1));
+    }
+}
+
+TEST_F(DrawList, RadialFillSweepsRoundTheCentreFromItsOrigin) {
+    GameObject* canvas = MakeCanvas();
+    const Vec2 topLeft(100, 200), size(400, 200), centre(300, 300);
+    Image* img = MakeImage(canvas, topLeft, size);
+    img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Radial360;
-    // An eighth has to cover 10000, half of a 200 by 100 quadrant. The edge of the fill therefore
-    // points at the corner of the box then, and not at 45 degrees on the screen.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        img->fillAmount = amount;
-        ui.Rebuild();
-        EXPECT_NEAR(TotalArea(), 400 * 200 * amount, 1.0f) << amount;
-    }
+    // The middles of the sides and the corners, clockwise on screen from the bottom, in half sizes
+    // from the centre. Slice i is the triangle between the centre, rim[i] and the point after it.
+    const Vec2 rim[8] = {Vec2(0, 1),  Vec2(-1, 1), Vec2(-1, 0), Vec2(-1, -1),
+                         Vec2(0, -1), Vec2(1, -1), Vec2(1, 0),  Vec2(1, 1)};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (int eighths = 1; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                  << ", eighths " << eighths);
+                img->fillOrigin = origin;
+                img->fillClockwise = clockwise;
+                img->fillAmount = eighths / 8.0f;
+                ui.Rebuild();
+                // An eighth has to cover 10000, half of a 200 by 100 quadrant. The edge of the fill
+                // therefore points at the corner of the box then, and not at 45 degrees on the
+                // screen.
+                EXPECT_NEAR(TotalArea(), 10000.0f * eighths, 1.0f);
+                // The origins are bottom, right, top and left, which goes against the rim's order.
+                const int start = (8 - 2 * origin) % 8;
+                for (int k = 0; k < 8; ++k) {
+                    const int slice = (clockwise ? start + k : start + 7 - k) % 8;
+                    // A third of the sum of the corners, in half sizes: the middle of the slice.
+                    const Vec2 middle =
+                        centre + (rim[slice] + rim[(slice + 1) % 8]) * size * Vec2(1 / 6.0f);
+                    EXPECT_EQ(QuadsOver(middle).size(), k < eighths ? 1u : 0u) << "slice " << slice;
+                }
+                // The picture stays where it is and is only uncovered by the sweep.
+                for (const auto& q : ui.DrawList().quads)
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_NEAR(q.uv[i].x, (q.corners[i].x - topLeft.x) / size.x, 1e-4f);
+                        EXPECT_NEAR(q.uv[i].y, (q.corners[i].y - topLeft.y) / size.y, 1e-4f);
+                    }
+            }
     // A quarter from the bottom, clockwise on screen, covers the bottom-left quadrant.
     img->fillOrigin = 0;
+    img->fillClockwise = true;
     img->fillAmount = 0.25f;
     ui.Rebuild();
     // (300, 300) is the centre of the box, so the bottom-left quadrant has x up to 300 and y from
@@ -173,6 +280,21 @@
     EXPECT_EQ(q[4].corners[0], Vec2(10, 12));  // the middle stretches
     EXPECT_EQ(q[4].corners[2], Vec2(300 - 14, 100 - 16));
     EXPECT_NEAR(TotalArea(), 300 * 100, 1e-2f);
+    // Every piece, found by the middle of its cell: one quad lies there, with the cell's box and its
+    // own part of the sprite.
+    const float xs[] = {0, 10, 300 - 14, 300}, ys[] = {0, 12, 100 - 16, 100};
+    const float us[] = {0, 10 / 40.0f, 26 / 40.0f, 1}, vs[] = {0, 12 / 40.0f, 24 / 40.0f, 1};
+    const auto middle = [&](int row, int col) {
+        return Vec2((xs[col] + xs[col + 1]) * 0.5f, (ys[row] + ys[row + 1]) * 0.5f);
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const auto over = QuadsOver(middle(row, col));
+            ASSERT_EQ(over.size(), 1u);
+            ExpectBox(over[0], Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row + 1]));
+            ExpectUvBox(over[0], Vec2(us[col], vs[row]), Vec2(us[col + 1], vs[row + 1]));
+        }
 
     // Too small for its borders: they shrink in proportion.
     img->GetComponent<RectTransform>()->sizeDelta = Vec2(12, 100);
@@ -180,10 +302,16 @@
     // The side borders want 10 + 14 = 24 but have 12, so they are halved and the left one becomes
     // 5.
     EXPECT_NEAR(q[0].corners[2].x, 12 * 10 / 24.0f, 1e-4f);
+    EXPECT_NEAR(TotalArea(), 12 * 100, 1e-2f);  // the shrunken borders still fill the box
     img->fillCenter = false;
     img->GetComponent<RectTransform>()->sizeDelta = Vec2(300, 100);
     ui.Rebuild();
     EXPECT_EQ(q.size(), 8u);
+    // It is the middle that is missing, and nothing else.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(QuadsOver(middle(row, col)).size(), row == 1 && col == 1 ? 0u : 1u)
+                << "row " << row << ", column " << col;
 }
 
 TEST_F(DrawList, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -221,6 +349,9 @@
     ASSERT_EQ(q.size(), 2u);  // the viewport and the straddling child; the far child is dropped
     EXPECT_EQ(q[1].color, Colors::Red);
     EXPECT_EQ(q[1].clip, Vec4(100, 100, 200, 100));
+    // The quad itself stays whole: the clip box does the cutting, so the picture is not squeezed.
+    ExpectBox(q[1], Vec2(250, 100), Vec2(350, 150));
+    ExpectUvBox(q[1], Vec2(0), Vec2(1));
     EXPECT_EQ(ui.Raycast(Vec2(270, 120)), inside);
     EXPECT_EQ(ui.Raycast(Vec2(320, 120)), nullptr);  // part of `inside` beyond the mask
     EXPECT_EQ(ui.Raycast(Vec2(520, 120)), nullptr);
@@ -249,7 +380,17 @@
         EXPECT_GE(g.corners[0].x, 0.0f);
         EXPECT_LE(g.corners[2].x, 300.0f);
         EXPECT_LE(g.corners[2].y, 50.0f);
-    }
+        EXPECT_GE(g.corners[0].y, 0.0f);
+        // Each glyph is an upright box showing an upright box of the atlas page.
+        ExpectBox(g, g.corners[0], g.corners[2]);
+        ExpectUvBox(g, g.uv[0], g.uv[2]);
+        EXPECT_LT(g.corners[0].x, g.corners[2].x);
+        EXPECT_LT(g.corners[0].y, g.corners[2].y);
+        EXPECT_LT(g.uv[0].x, g.uv[2].x);
+        EXPECT_LT(g.uv[0].y, g.uv[2].y);
+    }
+    // The text fits on one line, so the glyphs advance from left to right.
+    for (size_t i = 1; i < q.size(); ++i) EXPECT_LT(q[i - 1].corners[0].x, q[i].corners[0].x);
     // Fading keeps the layout and only changes colours.
     const size_t glyphs = ui.Atlas().GlyphCount();
     canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
